When a PSI run also holds wavefront files, those files are handled as an afterthought. The progress bar reserves no room for them. Stopping while one is processed is treated as an error instead of a stop, and an error raised by one file throws away the series already evaluated. The closing message does not say how many series or files failed, and it leaves blanks when there is no series. Wavefront files should have their own progress, stop cleanly and fail individually, and the final PSI message should report files, failures and the reason when nothing works.

AnalyzePsi has two kinds of work, the frame series and the enabled wavefront files, but only the series are treated as steps of the run. The files are merely counted in wftItems, to decide whether there is anything to do. They are then evaluated in a bare loop just before CombineResults.

The progress shows the imbalance first. Each series gets FProgressBase = k / S and FProgressSpan = 1.0 / S, so the last series ends at 1.0 however many files are still waiting. The file loop sets neither value, nor FProgressPrefix. Any progress call made there still carries the text and range of the last series, or whatever an earlier run left behind when S is 0.

The stop is the more serious problem. The file loop calls EvaluateInterferogram with no handler of its own. The engine raises EIFStopped from CheckStop and does not catch it, so a stop that arrives there goes straight to the catch (...) block, which calls SetBusy(false) and throws again. The user asked for a stop and probably gets an error report from Guard. An unattended caller gets an exception where it expects false from Analyze(true).

An ordinary exception takes the same path. If one wavefront file makes the evaluation throw, CombineResults is skipped, and the series evaluated before it never reach a result. A single bad file should cost only its own contribution. In addition, the message that LoadItemSafely puts into lerr is dropped, and the unloaded item is evaluated anyway, so the reader's reason can be lost.

I want the files to be full steps of the run. The counter becomes a list of image numbers, taken before the run starts in the same way as series. Then steps is S + files, and both loops compute their position from it. The list also lets the closing messages go back to the files without testing every image again.

Take two series and two wavefront files. Under the present lines the second series runs from 0.5 to 1.0, and the files then work behind a full bar. With steps equal to 4, the second series runs from 0.25 to 0.5, the first file starts at 0.5 and the second at 0.75. Without wavefront files steps equals S, so those runs keep their present progress values.

Inside the file loop I call CheckStop before each file is read. It goes through the same callback as the rest of the engine, so it shows the new prefix, lets the window process its messages and raises EIFStopped if a stop is wanted. I could instead test FStopRequested directly, but that flag changes only when something processes the messages or polls the batch job. Importing a small file probably makes few progress calls, so reading the flag alone could miss the click.

The EIFStopped handler marks everything dirty and sets stopped, and CombineResults then runs only when stopped is false. The rest of the function can finish normally with its "Stopped." status and return false. MarkAllDirty is needed because a stopped run has no complete set of outcomes, and the items are probably already marked as up to date by then. The handler must come before the one for std::exception, because EIFStopped derives from EVexoError, which is a std::runtime_error.

For failures I evaluate into a local phase and wf and move them into FPhase and FWavefronts only after the engine has returned, so an exception leaves no half-filled entry. If the item is still not loaded and lerr has a text, that text becomes the error and the evaluation is skipped. If the evaluation returns false without a reason, the item gets a general one, because the failure message looks for a text that is not empty. An exception becomes the error of its file, and the loop continues.

I considered a shared helper that runs one step for both a series and a file. It would mean rewriting the series loop, whose handling of its own failures is not at issue here. I also considered passing the files to EvaluateInterferograms, which already isolates items. Its progress hook and its rules for a stop belong to the other method, though, and it would still need separate bookkeeping here. A loop of its own is the smaller and clearer choice.

The closing text needs the same attention. With one wavefront file, no series, a wavelength of 550 nm and an RMS of 11 nm, the present status begins "Done (PSI, 0 series, 0 frames in the first, ): wavefront RMS 11.0 nm (lambda/50.0)". The frame count means nothing there, and the method text is blank. Building the bracket from the parts that exist gives "Done (PSI, 0 series, 1 wavefront file(s)): wavefront RMS 11.0 nm (lambda/50.0)". The method text now comes from the first series that has one, so a failed first series no longer leaves a gap. With a method text and no wavefront files, the bracket reads exactly as before.

Failures are counted from the Valid flags in FWavefronts once the result is known to be valid. If one of two series fails, the status today ends after the reliability; now " 1 series failed." follows it. Files get a separate sentence, because "2 failed" would not tell the user where to look. When nothing fails, neither sentence appears.

When the combined result is invalid, the first series' error remains the reason, with the same wording. If that reason is empty or there is no series, I look through the files for the first one with an error. A set holding only an unreadable "mirror.wft" therefore reports "PSI analysis failed: mirror.wft: " followed by the reader's text, where today it says only "PSI analysis failed".

A test should run a PSI set with a good series and an unreadable wavefront file, and check that Analyze returns true, that the file keeps its error and that the status counts one failed file. Another should request a stop through the progress callback while the prefix names a wavefront file, then expect false, "Stopped.", a cleared busy state and dirty items. A set with only an unreadable file should pin the reason in the message. A set with one good wavefront file and no series should check that the frame count and the empty method are gone. A run with series only should confirm the existing text.

@@ -292,8 +292,9 @@
 }
 
 // The outcome of a series is stored under the image number of its first frame, and the entries of
-// its other frames stay empty. Wavefront files are evaluated one by one after the series, and
-// everything is combined at the end.
+// its other frames stay empty. Wavefront files are evaluated one by one after the series, each as
+// a step of the run with its own progress, stop and error, and everything is combined at the end.
+// A series or file that fails stays out of the combination and is counted in the closing status.
 bool TIFMainForm::AnalyzePsi(bool silent) {
     const bool boxes = !silent && FAutoRun.empty();
     // Every series is walked (the engine refuses the short ones with its reason); only the
@@ -301,12 +302,13 @@
     const TIntArrays series = GroupPsiSeries(FSet.Images);
     // Wavefront files count on their own because they need no frames: a set holding just one of
     // them can be analysed.
-    int usable = 0, wftItems = 0;
+    int usable = 0;
     for (const TIntArray& s : series)
         if (s.size() >= 3) ++usable;
-    for (const TIFImageItem& it : FSet.Images)
-        if (it.Enabled && IsWftFile(it.File)) ++wftItems;
-    if (usable == 0 && wftItems == 0) {
+    TIntArray wftItems;
+    for (size_t i = 0; i < FSet.Images.size(); ++i)
+        if (FSet.Images[i].Enabled && IsWftFile(FSet.Images[i].File)) wftItems.push_back(static_cast<int>(i));
+    if (usable == 0 && wftItems.empty()) {
         const std::string msg =
             "PSI needs at least 3 used images in a series (the frames; series = the PSI series number).";
         ShowStatus(msg);
@@ -318,6 +320,9 @@
     const TIFOptics optics = FSet.Optics;
     const TIFAnalysisOptions options = FSet.Options;
     const int S = static_cast<int>(series.size());
+    const int files = static_cast<int>(wftItems.size());
+    // Every series and every wavefront file takes an equal share of the progress bar.
+    const int steps = S + files;
     bool stopped = false;
     SetBusy(true);
     try {
@@ -333,8 +338,8 @@
             const TIntArray& frames = series[k];
             // Relies on each series having at least one frame.
             const int f = frames[0];
-            FProgressBase = static_cast<double>(k) / S;
-            FProgressSpan = 1.0 / S;
+            FProgressBase = static_cast<double>(k) / steps;
+            FProgressSpan = 1.0 / steps;
             FProgressPrefix =
                 Fmt("PSI series %d of %d (%d frames): ", k + 1, S, static_cast<int>(frames.size()));
             LoadPsiSeries(FSet.Images, frames, FSet.Options.Channel, CalibMastersForItems());
@@ -365,20 +370,45 @@
                 FPhase[f].Error = e.what();
             }
         }
-        if (!stopped) {
-            // Wavefront files take the single-image evaluation with the same copied optics and
-            // options, and are read here if they are not loaded yet.
-            for (size_t i = 0; i < FSet.Images.size(); ++i) {
+        // Wavefront files take the single-image evaluation with the same copied optics and
+        // options, and are read here if they are not loaded yet.
+        for (int k = 0; k < files && !stopped; ++k) {
+            const int i = wftItems[k];
+            FProgressBase = static_cast<double>(S + k) / steps;
+            FProgressSpan = 1.0 / steps;
+            FProgressPrefix = Fmt("Wavefront file %d of %d (%s): ", k + 1, files,
+                                  FileNameOnly(FSet.Images[i].File).c_str());
+            try {
+                // Shows the file before it is read, and notices a stop between two files.
+                CheckStop("Reading", 0.0);
                 TIFImageItem& item = FSet.Images[i];
-                if (!item.Enabled || !IsWftFile(item.File)) continue;
-                if (!item.Loaded) {
-                    std::string lerr;
-                    LoadItemSafely(item, lerr);
+                std::string lerr;
+                if (!item.Loaded) LoadItemSafely(item, lerr);
+                TIFPhaseResult phase;
+                TIFWavefront wf;
+                bool ok = false;
+                // A file that cannot be read fails with the reader's message.
+                if (!item.Loaded && !lerr.empty())
+                    phase.Error = lerr;
+                else
+                    ok = EvaluateInterferogram(item, optics, options, phase, wf);
+                FPhase[i] = std::move(phase);
+                FWavefronts[i] = std::move(wf);
+                if (!ok) {
+                    FWavefronts[i].Valid = false;
+                    if (FPhase[i].Error.empty()) FPhase[i].Error = "wavefront file analysis failed";
                 }
-                EvaluateInterferogram(item, optics, options, FPhase[i], FWavefronts[i]);
+            } catch (const EIFStopped&) {
+                // The run has no complete set of outcomes, so the next one starts from the
+                // beginning.
+                MarkAllDirty();
+                stopped = true;
+            } catch (const std::exception& e) {
+                // Costs this file only; the series and the other files are still combined.
+                FPhase[i].Error = e.what();
             }
-            CombineResults();
-        }
+        }
+        if (!stopped) CombineResults();
     } catch (...) {
         SetBusy(false);
         throw;
@@ -398,21 +428,39 @@
         InvalidateJobResult();
         std::string msg = "PSI analysis failed";
         // With nothing but wavefront files there may be no series at all, so series[0] is read
-        // only when S is above 0. The same holds for the method text and the frame count further
-        // down.
-        if (S > 0) msg += ": " + FPhase[series[0][0]].Error;
+        // only when S is above 0. The reason then comes from the first file that has an error.
+        std::string reason;
+        if (S > 0) reason = FPhase[series[0][0]].Error;
+        for (const int i : wftItems)
+            if (reason.empty() && !FPhase[i].Error.empty())
+                reason = FileNameOnly(FSet.Images[i].File) + ": " + FPhase[i].Error;
+        if (!reason.empty()) msg += ": " + reason;
         ShowStatus(msg);
         if (boxes) Ask("Analyze", Q(msg), QMessageBox::Warning, QMessageBox::Ok);
         return false;
     }
     PageMain->setCurrentWidget(tsResult);
-    const std::string method = S > 0 ? FPhase[series[0][0]].MethodText : std::string();
-    ShowStatus(Fmt("Done (PSI, %d series, %d frames in the first, %s): ", S,
-                   S > 0 ? static_cast<int>(series[0].size()) : 0, method.c_str()) +
-               "wavefront RMS " + FormatFixedInv(FResult.RMS, 1) + " nm (lambda/" +
-               FormatFixedInv(optics.WavelengthNm / std::max(FResult.RMS, 1e-9), 1) + "), PV of the map " +
-               FormatFixedInv(FResult.PV, 1) + " nm, Strehl " + FormatFixedInv(FResult.Strehl, 3) +
-               ", reliability " + ReliabilityName(FResult.Reliability) + ".");
+    // A failed series may have no method text, so the first one that has it speaks for the run.
+    std::string method;
+    int failedSeries = 0, failedFiles = 0;
+    for (const TIntArray& s : series) {
+        if (method.empty()) method = FPhase[s[0]].MethodText;
+        if (!FWavefronts[s[0]].Valid) ++failedSeries;
+    }
+    for (const int i : wftItems)
+        if (!FWavefronts[i].Valid) ++failedFiles;
+    // The bracket names only what the run had.
+    std::string done = Fmt("Done (PSI, %d series", S);
+    if (S > 0) done += Fmt(", %d frames in the first", static_cast<int>(series[0].size()));
+    if (!method.empty()) done += ", " + method;
+    if (files > 0) done += Fmt(", %d wavefront file(s)", files);
+    done += "): wavefront RMS " + FormatFixedInv(FResult.RMS, 1) + " nm (lambda/" +
+            FormatFixedInv(optics.WavelengthNm / std::max(FResult.RMS, 1e-9), 1) + "), PV of the map " +
+            FormatFixedInv(FResult.PV, 1) + " nm, Strehl " + FormatFixedInv(FResult.Strehl, 3) +
+            ", reliability " + ReliabilityName(FResult.Reliability) + ".";
+    if (failedSeries > 0) done += Fmt(" %d series failed.", failedSeries);
+    if (failedFiles > 0) done += Fmt(" %d wavefront file(s) failed.", failedFiles);
+    ShowStatus(done);
     UpdateJobOutputs();
     return true;
 }
